kqProcessArchive does not respect a stop that the application asks for before the first old member is handled. A cancel set during KQ_NOTE_RUN_START is wiped. A cancelled search for the first header is treated as "no header found", so the run either goes on or fails with KQ_ERR_FAILED. After a cancelled addition pass, the first old member is still extracted, deleted or copied.

Such a stop should end the run before any old member is touched. The run should return 0 and send KQ_NOTE_RUN_CANCELLED, or KQ_NOTE_RUN_STOPPED for any other non-zero cancel value. A run stopped at its start or during the search must leave the archive unchanged.

The public header says that an application stops an operation by setting MemberBlock.cancel to KQ_CANCEL during a notification. In this file, that request only stops the member pass at the tail of HandleMember, after a member has been dealt with. Any stop asked for earlier therefore depends on surviving until then, and there are three points where it is lost or acted on too late.

The first point is the start of the run. kqProcessArchive calls Notify with KQ_NOTE_RUN_START and then sets block->cancel to 0. If the callback sets cancel to 30 in that first notification, the very next statement erases it, and RunAdditionPass begins as if nothing had been asked. The reset is there to give the run a clean field, but it stands on the wrong side of the notification.

The second point is the search for the first header. FindFirstHeader is documented to return KQ_ERR_CANCELLED among its failures, yet RunMemberPass only singles out KQ_ERR_NO_MEMORY. Every other negative value falls into the `first > 0 ? first : 0` expression and becomes a seek to offset 0. That suits an archive in which no header was found, but it is wrong for a search that was never finished.

Take an archive whose first header stands at offset 10000 behind leading data, and a callback that cancels the search. FindFirstHeader returns -30, the stream goes to 0, and kqReadHeader finds no header there. headerAt is 0, which is not the archive's end, so the pass returns KQ_ERR_FAILED. The caller is told that the run failed when it asked for a stop. If the first header stands at offset 0 instead, the read succeeds and the run carries on through the members, with the cancel forgotten.

The third point is a cancel during the addition pass. ArchiveRun documents run.failure as being set only when the reason was not the application's cancel, so a cancelled addition pass goes on into RunMemberPass. The loop reads the first header and hands it to HandleMember, which only looks at cancel at its end. One member is thus extracted, deleted or copied after the application has asked to stop. For an extract request, that can mean a file appearing in the destination after the user pressed Cancel.

HandleMember already contains the rule for what a stop value means: KQ_CANCEL stays, and any other non-zero value becomes kCancelStopped. Since the same question now has to be asked in several places, I want that rule in one small helper, StopAsked, which normalises the value and says whether to stop. HandleMember keeps its behaviour by calling it. The final notification can ask it as well, instead of comparing against the two constants again.

At the start, the reset moves ahead of the KQ_NOTE_RUN_START notification, and StopAsked runs right after it. When it says yes, neither pass begins. I prefer this to letting the member pass run and stop by itself, because the search would then still read the archive for nothing. With cancel set to 30 in the first notification, the present code goes on to both passes. The new code skips them, sends KQ_NOTE_RUN_CANCELLED at the end and returns 0.

For the search, I move the seek into SeekFirstMember, which passes on both KQ_ERR_NO_MEMORY and KQ_ERR_CANCELLED and only falls back to offset 0 for the other results. The reason is the same in both cases: the first header's position is unknown, so reading at offset 0 is a guess. FindFirstHeader is not given the run's block, so RunMemberPass has to record KQ_CANCEL in it; otherwise the end of the run would have nothing to report. In the example with the header at offset 10000, the run now returns 0 and reports note 30 instead of returning -1.

The return value needs a decision. KQ_ERR_CANCELLED would be tempting, but a stop noticed in HandleMember already makes that function return KQ_OK, and the loop then ends with KQ_OK because run.stop is set. The application learns of the stop from the notification. Giving an early stop a different result from a late one would force callers to handle two conventions, so I stay with 0.

For the addition pass, the check goes into the loop after a header has been read and before HandleMember is called. I considered testing cancel before RunMemberPass, but that would also change an archive with no old members. Today the first read reaches the end, memberPassComplete is set, and the files added before the cancel can be kept. Checking after a successful read leaves that case exactly as it is and only prevents an old member from being touched. This relies on kqReadHeader leaving cancel alone, which is probably so but should be confirmed.

The test that protects the archive also has to follow. It clears archiveModified when run.rebuild is set and memberPassComplete is not. A run stopped at its start never enters RunAdditionPass, which is probably where rebuild gets decided, so rebuild may still be false. If archiveModified were already 1 at that moment, an almost empty work file could replace the archive. I therefore treat an incomplete member pass as a reason to discard the work file when the run is a rebuild or when cancel is non-zero.

Using StopAsked for the final notification has one small visible effect. If the application sets cancel to 5 during the addition pass and the old archive holds no members, HandleMember never normalises the value, and the present comparison with KQ_CANCEL and kCancelStopped sends nothing. With the helper, 5 becomes 31 and KQ_NOTE_RUN_STOPPED is sent. That agrees with the header, which describes note 31 as a run stopped for another reason, so I regard it as part of the same repair.

Two things should stay as they are. A search that runs out of memory still returns KQ_ERR_NO_MEMORY, and a search that finds no header still falls back to offset 0. A stop that arrives while a member is being handled also keeps its path through the tail of HandleMember. The early return when an expansion fails comes before the final notification, and I leave it alone, because it reports a different outcome.

Tests should cover each point separately. One sets cancel to 30 in KQ_NOTE_RUN_START with an add request queued, and expects result 0, note 30, no compression notes and an unchanged archive after closing. The same test with value 5 expects note 31. Another cancels the search on an archive with leading data and expects 0 and note 30 rather than -1. A third cancels while a file is being added, with an extract request queued for the first old member, and expects that no file appears in the destination.

@@ -94,6 +94,15 @@
     return KQ_OK;
 }
 
+// Whether a stop of the run has been asked for in its block.  KQ_CANCEL
+// stays as the application set it; any other value becomes kCancelStopped,
+// so that the run's end reports one of the two.
+bool StopAsked(MemberBlock *block) {
+    if (block->cancel == 0) return false;
+    if (block->cancel != KQ_CANCEL) block->cancel = kCancelStopped;
+    return true;
+}
+
 // Handles one member whose header is in the run's block.  0 to go on; a
 // negative code ends the member pass.
 std::int16_t HandleMember(ArchiveRun &run, bool &expansionFailed) {
@@ -129,25 +138,38 @@
     }
     if (result < 0) return result;
     if (skip && kqSkipFile(block) != 0) return KQ_ERR_FAILED;
-    if (block->cancel != 0) {
-        run.stop = true;
-        if (block->cancel != KQ_CANCEL && block->cancel != kCancelStopped)
-            block->cancel = kCancelStopped;
-    }
+    if (StopAsked(block)) run.stop = true;
     return KQ_OK;
 }
 
-// Reads the old archive's members in their stored order.  Returns 0, or a
-// negative code when the pass could not complete.
-std::int16_t RunMemberPass(ArchiveRun &run, bool &expansionFailed) {
-    MemberBlock *block = run.block;
-    std::int32_t archive = libraryState.archiveHandle;
-    block->inputHandle = archive;
+// Puts the archive's stream at its first member header, or at offset 0 when
+// the search finds none.  0, or KQ_ERR_NO_MEMORY or KQ_ERR_CANCELLED when
+// the search did not run to its end.
+std::int16_t SeekFirstMember(std::int32_t archive) {
     std::int32_t first = FindFirstHeader(nullptr, archive);
     // Without the search the first header is not known: reading at offset 0
     // would take leading data for a damaged header.
-    if (first == KQ_ERR_NO_MEMORY) return KQ_ERR_NO_MEMORY;
+    if (first == KQ_ERR_NO_MEMORY || first == KQ_ERR_CANCELLED)
+        return static_cast<std::int16_t>(first);
     kqLseek(archive, first > 0 ? first : 0, 0);
+    return KQ_OK;
+}
+
+// Reads the old archive's members in their stored order.  Returns 0, also
+// when a stop was asked for (the block's cancel then tells), or a negative
+// code when the pass could not complete.
+std::int16_t RunMemberPass(ArchiveRun &run, bool &expansionFailed) {
+    MemberBlock *block = run.block;
+    std::int32_t archive = libraryState.archiveHandle;
+    block->inputHandle = archive;
+    std::int16_t found = SeekFirstMember(archive);
+    if (found == KQ_ERR_CANCELLED) {
+        // The search is not given the run's block: the stop is recorded
+        // here, for the run's end to report.
+        block->cancel = KQ_CANCEL;
+        return KQ_OK;
+    }
+    if (found < 0) return found;
     run.stop = false;
     for (;;) {
         std::int32_t headerAt = kqTell(archive);
@@ -160,6 +182,9 @@
             // A damaged header: the members behind it cannot be reached.
             return KQ_ERR_FAILED;
         }
+        // A stop asked for before this member was reached, as in the addition
+        // pass: the member is neither extracted, deleted nor copied.
+        if (StopAsked(block)) return KQ_OK;
         std::int16_t handled = HandleMember(run, expansionFailed);
         // Memory and a work file that refused bytes (a full disk) are told
         // apart: the caller can free some and run again.
@@ -209,9 +234,13 @@
     if (run.block == nullptr) return KQ_ERR_NO_MEMORY;
     MemberBlock *block = run.block;
 
+    // Cleared before the first notification, not after it: a value that the
+    // application sets while the run starts asks for a stop, and neither
+    // pass then begins.
+    block->cancel = 0;
     Notify(block, KQ_NOTE_RUN_START, 0);
-    block->cancel = 0;
-    if (libraryState.extractOnly == 0) RunAdditionPass(run);
+    const bool stoppedAtStart = StopAsked(block);
+    if (!stoppedAtStart && libraryState.extractOnly == 0) RunAdditionPass(run);
     if (run.failure != KQ_OK) {
         // An addition failed other than by the application's cancel: the
         // archive stays as it was (the work file is discarded on closing),
@@ -223,20 +252,24 @@
     }
 
     bool expansionFailed = false;
-    std::int16_t result = RunMemberPass(run, expansionFailed);
-    // A run whose member pass could not read the archive to its end would
+    std::int16_t result = KQ_OK;
+    if (!stoppedAtStart) result = RunMemberPass(run, expansionFailed);
+    // A run whose member pass did not read the archive to its end would
     // lose the members it did not reach: the archive is then left as it was
-    // (the work file is discarded on closing).  The same holds for a work
-    // file that holds a failed addition.
-    if ((run.rebuild && !run.memberPassComplete) || run.workFileDamaged)
+    // (the work file is discarded on closing).  A stopped run counts here
+    // whether or not it is a rebuild, as the stop may have come before
+    // run.rebuild was settled.  The same holds for a work file that holds a
+    // failed addition.
+    const bool membersMissed =
+        !run.memberPassComplete && (run.rebuild || block->cancel != 0);
+    if (membersMissed || run.workFileDamaged)
         libraryState.archiveModified = 0;
     if (run.workFileDamaged && result == KQ_OK) result = KQ_ERR_WORK_FILE;
     if (expansionFailed) {
         EndRun(run);
         return KQ_ERR_FAILED;
     }
-    if (block->cancel == KQ_CANCEL || block->cancel == kCancelStopped)
-        Notify(block, block->cancel, 0);
+    if (StopAsked(block)) Notify(block, block->cancel, 0);
     if (libraryState.archiveModified != 0 && WriteEndHeader(block) < 0) {
         libraryState.archiveModified = 0;
         if (result == KQ_OK) result = KQ_ERR_WORK_FILE;
